The telegram field tests repeat themselves. Each check on a cleaned form spells out by hand which fields it compares, and the coverage differs. One test goes through every single-line field, another looks at the town, the memo and the signature only, and the empty form is checked for its memo alone. A stray change to an unlisted field would pass there. The wording of the refusal message is also assembled twice.

Every check on a cleaned form should cover the whole form and name the field that differs. The expected refusal wording should be stated once. No existing check may be lost.

The tests that run KeepLineCarried all ask the same question: after cleaning, does the entry hold exactly what it should? They answer it in four different ways. The loop over single-line fields compares the filled field, then walks the others and expects them to be empty, then checks memoLines separately. The memo case that follows compares memoLines and nothing else. The mixed case compares town, memoLines and signature. The empty case only expects memoLines to be empty.

The cause is that the list of single-line fields, with its member pointers, is local to one test. Code outside that test cannot use the list, so the other places fall back to naming a few fields by hand. TlgEntryFields has ten QString members and one QStringList, so the mixed case leaves eight members unchecked and the empty case leaves ten unchecked.

A second, smaller repetition sits in the case table loop. The refused characters and the steering marks each have an expectation that joins "Не принято: ", the characters and a reason, with the same QString::fromUtf8 conversions. The two differ only in the reason constant and in using startsWith for one and contains for the other. That difference is deliberate and has to survive, but the wording itself needs only one home.

I move the field list to namespace scope as kLineFields and add ExpectFields, which takes an expected entry and an actual one. It compares each listed member and then memoLines. Each test then builds the entry it expects and hands both over. The memo stays out of the list because it is a QStringList, so a QString member pointer cannot refer to it.

An operator== for TlgEntryFields would be the obvious alternative, but it would belong with the struct, and a test-only need does not justify widening that type. It would also give a poorer failure: EXPECT_EQ on whole entries could say that they differ, but not readily which member does. Comparing member by member keeps the name from the list in the message, as the present inner loop already does with other.name.

Take the single-line loop with headline as the field under test. The input is "«ом\nск» #1€". At present the test expects "ОМ СК 1" in headline, skips headline in the inner loop, and expects isEmpty() for the nine others. In the new form, expected.headline is "ОМ СК 1" and every other member of expected is default-constructed. ExpectFields therefore compares headline with "ОМ СК 1", the nine others with an empty string, and memoLines with an empty list. The same facts are checked without the nested loop and its condition.

Now take the mixed case, where town is "«ОМСК»" and signature is "ПЕТРОВ". Suppose cleaning wrongly left "ОМСК" in district as well. The present expectations look at town, memoLines and signature, all three match, and the test passes. With the whole entry compared, district is expected to be empty but holds "ОМСК", so the test fails and prints "district" beside both values.

One detail to check is the comparison of empty strings. A default-constructed QString is null, while a cleaned field may come back as empty but not null. Qt's operator== treats the two as equal, so comparing against a fresh TlgEntryFields accepts exactly what isEmpty() accepts. The same holds for an empty QStringList, so none of the existing emptiness checks becomes stricter or looser by accident.

The wider comparison should pass with the program as it stands. The single-line loop already establishes that filling one field leaves the other fields empty, and KeepLineCarried is declared as keeping in each field what the line carries. Nothing in that contract would put text into a field that starts empty, so expecting the untouched fields to stay empty in the memo, mixed and empty cases follows from it.

For the wording I add NotTaken, which takes the characters and the reason and returns the full phrase. For "«#»" and kSteering it gives "Не принято: «#» — эти знаки программа связи читает как команды линии", which is exactly what the contains expectation builds today. The startsWith expectation passes kNotCarried instead. I keep the choice between startsWith and contains at the point of use, because it says something about the order of the message and should not be hidden in a helper. Both expectations still print the actual refusal on failure.

Moving expectations into a function has one cost: gtest reports the line inside ExpectFields and not the line of the test. In the loop, SCOPED_TRACE(f.name) already says which field was being filled. The other calls differ clearly in their expected values, and there are few of them, so the field name and the two printed values should be enough to find the right one. EXPECT_EQ is non-fatal, so one wrong field does not stop the comparison of the rest.

The comments need some care too. The remark about member pointers goes with the list to its new place, and the remark about the spaces left by dropped signs stays beside the memo text that it explains. The comment on the empty entry speaks, besides the empty reason, only of gaining no memo line, so it has to say that all the fields stay empty. The checks on the reasons, such as the one for "«—», «€»", are left alone, because they concern the message and not the contents of the fields.

@@ -17,6 +17,37 @@
 
 const char* const kNotCarried = " — этих знаков линия не передает (кодовые страницы 1251 и 866)";
 const char* const kSteering = " — эти знаки программа связи читает как команды линии";
+
+// The part of a refusal that names the given characters and says why they were left out.
+QString NotTaken(const char* characters, const char* why)
+{
+    return QStringLiteral("Не принято: ") + QString::fromUtf8(characters) + QString::fromUtf8(why);
+}
+
+// The single-line fields of the form. Member pointers let one loop go through them in turn.
+const struct {
+    const char* name;
+    QString TlgEntryFields::*field;
+} kLineFields[] = {
+    {"headline", &TlgEntryFields::headline},
+    {"grade", &TlgEntryFields::grade},
+    {"town", &TlgEntryFields::town},
+    {"province", &TlgEntryFields::province},
+    {"district", &TlgEntryFields::district},
+    {"index", &TlgEntryFields::index},
+    {"os", &TlgEntryFields::os},
+    {"address", &TlgEntryFields::address},
+    {"dest", &TlgEntryFields::dest},
+    {"signature", &TlgEntryFields::signature},
+};
+
+// Compares the whole form, the memo included, so that a change to any other field shows too.
+void ExpectFields(const TlgEntryFields& expected, const TlgEntryFields& entry)
+{
+    for (const auto& f : kLineFields)
+        EXPECT_EQ(expected.*f.field, entry.*f.field) << f.name;
+    EXPECT_EQ(expected.memoLines, entry.memoLines);
+}
 
 TEST(TlgFieldTextTest, AFieldKeepsWhatTheLineCarriesAndOneLine)
 {
@@ -55,14 +86,10 @@
         // Refused characters head the message, hence startsWith; steering marks may come after
         // them, hence contains below.
         if (*test.refused) {
-            EXPECT_TRUE(taken.refusal.startsWith(QStringLiteral("Не принято: ") + QString::fromUtf8(test.refused)
-                                                 + QString::fromUtf8(kNotCarried)))
-                << taken.refusal.toStdString();
+            EXPECT_TRUE(taken.refusal.startsWith(NotTaken(test.refused, kNotCarried))) << taken.refusal.toStdString();
         }
         if (*test.steering) {
-            EXPECT_TRUE(taken.refusal.contains(QStringLiteral("Не принято: ") + QString::fromUtf8(test.steering)
-                                               + QString::fromUtf8(kSteering)))
-                << taken.refusal.toStdString();
+            EXPECT_TRUE(taken.refusal.contains(NotTaken(test.steering, kSteering))) << taken.refusal.toStdString();
         }
         // The note about replacement by a space appears exactly in the cases that joined lines,
         // tabs and carriage returns included.
@@ -105,47 +132,29 @@
 // line, and no other field changes.
 TEST(TlgFieldTextTest, WhatTheFormPutsIntoAnyFieldKeepsWhatTheLineCarries)
 {
-    // Member pointers let one loop put the same text into each single-line field in turn.
-    const struct {
-        const char* name;
-        QString TlgEntryFields::*field;
-    } fields[] = {
-        {"headline", &TlgEntryFields::headline},
-        {"grade", &TlgEntryFields::grade},
-        {"town", &TlgEntryFields::town},
-        {"province", &TlgEntryFields::province},
-        {"district", &TlgEntryFields::district},
-        {"index", &TlgEntryFields::index},
-        {"os", &TlgEntryFields::os},
-        {"address", &TlgEntryFields::address},
-        {"dest", &TlgEntryFields::dest},
-        {"signature", &TlgEntryFields::signature},
-    };
     // Traced: the guillemets and € are dropped, the line break becomes a space, # goes as a link
     // mark and letters go to capitals, leaving "ОМ СК 1".
     const QString put = QStringLiteral("«ом\nск» #1€");
-    for (const auto& f : fields) {
+    for (const auto& f : kLineFields) {
         SCOPED_TRACE(f.name);
         TlgEntryFields entry;
         entry.*f.field = put;
         const QString reason = KeepLineCarried(entry);
-        EXPECT_EQ(QStringLiteral("ОМ СК 1"), entry.*f.field);
+        TlgEntryFields expected;
+        expected.*f.field = QStringLiteral("ОМ СК 1");
+        ExpectFields(expected, entry);
         EXPECT_TRUE(reason.contains(QStringLiteral("««», «»», «€»")) && reason.contains(QStringLiteral("«#»"))
                     && reason.contains(QStringLiteral("в одну строку")))
             << reason.toStdString();
-        for (const auto& other : fields) {
-            if (other.field != f.field) {
-                EXPECT_TRUE((entry.*other.field).isEmpty()) << other.name;
-            }
-        }
-        EXPECT_TRUE(entry.memoLines.isEmpty());
     }
     TlgEntryFields entry;
     // Given as two memo lines, the text is cleaned line by line with no join, and the reason still
     // lists what was dropped.
     entry.memoLines = put.split(QLatin1Char('\n'));
     EXPECT_FALSE(KeepLineCarried(entry).isEmpty());
-    EXPECT_EQ((QStringList{QStringLiteral("ОМ"), QStringLiteral("СК 1")}), entry.memoLines); // the memo keeps its lines
+    TlgEntryFields expected;
+    expected.memoLines = {QStringLiteral("ОМ"), QStringLiteral("СК 1")}; // the memo keeps its lines
+    ExpectFields(expected, entry);
 }
 
 TEST(TlgFieldTextTest, WhatTheFormPutsIntoItsFieldsKeepsWhatTheLineCarries)
@@ -155,17 +164,19 @@
     fields.memoLines = {QStringLiteral("МИР — 100 €"), QStringLiteral("ВСЕМ")};
     fields.signature = QStringLiteral("ПЕТРОВ");
     const QString reason = KeepLineCarried(fields);
-    EXPECT_EQ(QStringLiteral("ОМСК"), fields.town);
+    TlgEntryFields expected;
+    expected.town = QStringLiteral("ОМСК");
     // Dropped signs leave their neighbouring spaces, hence two spaces after МИР and one at the
     // end.
-    EXPECT_EQ((QStringList{QStringLiteral("МИР  100 "), QStringLiteral("ВСЕМ")}), fields.memoLines);
-    EXPECT_EQ(QStringLiteral("ПЕТРОВ"), fields.signature);
+    expected.memoLines = {QStringLiteral("МИР  100 "), QStringLiteral("ВСЕМ")};
+    expected.signature = QStringLiteral("ПЕТРОВ");
+    ExpectFields(expected, fields);
     EXPECT_TRUE(reason.contains(QStringLiteral("«—», «€»"))) << reason.toStdString();
 
     TlgEntryFields clean;
-    // Empty fields yield an empty reason and gain no memo line.
+    // Empty fields yield an empty reason and stay empty, and the memo gains no line.
     EXPECT_TRUE(KeepLineCarried(clean).isEmpty());
-    EXPECT_TRUE(clean.memoLines.isEmpty());
+    ExpectFields(TlgEntryFields(), clean);
 }
 
 } // namespace
